On Wayland, a screen saver window sometimes cannot become a layer surface, because the compositor offers no layer shell or because the window was realized before it was asked to cover. Without layer shell, the full-screen fallback is never tried. For a realized window, full screen ignores which monitor was asked for, and covering it does not hide the cursor. In both cases the window should go full screen on the requested monitor, or on one the compositor picks if no monitor has that area, with the cursor hidden. Windows that can be layer surfaces should behave as they do today.

cover_monitor has two outcomes in mind: a layer surface tied to an output, or, when make_layer_surface returns false, an ordinary window that goes full screen. The second outcome is only half built. It calls gtk_window_fullscreen, which carries no monitor, and then continues into gtk_layer_set_monitor, which is meant for layer windows and can do nothing useful for a window that is not one.

The way into that fallback is also too narrow. make_layer_surface returns false only when the widget is already realized. It never asks whether the compositor implements the layer-shell protocol, so for an unrealized window it calls gtk_layer_init_for_window and finally returns true. On a compositor without layer shell, cover_monitor therefore believes it has a layer surface and never asks for full screen. The run probably prefers X11 on such a desktop, but VELUNE_BACKEND=wayland can force this backend, so the case can be reached.

The cursor is the third gap. The map-event handler that blanks it is connected at the end of make_layer_surface, after the early return. A window that was realized first never gets the handler from there, so a saver on it would show the pointer over the page. Connecting the handler in the fallback is not enough by itself either: a realized window may also be mapped already, and then no further map-event comes unless the window is hidden and shown again.

Take two monitors, one with area {0, 0, 1920, 1080} and one with area {1920, 0, 2560, 1440}, numbered 0 and 1 by GDK, and a realized window asked to cover the second. Today gtk_window_fullscreen runs without a target, so the compositor may well keep the window on the first monitor. The lookup does find the right GdkMonitor, but only gtk_layer_set_monitor receives it. With the new code the lookup gives 1, and gtk_window_fullscreen_on_monitor asks for that monitor. For an unrealized window on a compositor with layer shell, the same 1 is turned back into the GdkMonitor and passed to gtk_layer_set_monitor, so the result there is the same as now.

GTK 3 addresses the monitor of a full-screen window by its number, while gtk-layer-shell wants the GdkMonitor. I would rather have one lookup that returns the number than two loops comparing areas. The number is enough for both, since gdk_display_get_monitor turns it into the object. An empty optional stands for an area that no monitor has, for example after one has been unplugged. In that case the layer path still passes a null monitor, and the full-screen path falls back to plain gtk_window_fullscreen, so the compositor chooses in both.

For support I use gtk_layer_is_supported inside make_layer_surface, next to the realized check. The session code has ask_compositor, which also reports layer_shell, but it opens a short connection of its own and is meant to run before GDK opens a display. The library's own answer concerns the display that the window is really on, so it is the better source here. The check has to come before gtk_layer_init_for_window, so that a window which cannot be a layer surface is left untouched by the library.

I considered unrealizing an already realized window so that it could still become a layer surface. That would tear down the GDK windows under the web view, which is a much riskier thing to do to a live page than accepting an ordinary full-screen window. It would also do nothing for a compositor that lacks the protocol. Full screen on the right monitor serves both situations with one path.

Hiding the cursor becomes a step of its own that cover_monitor takes for either kind of window. It connects the map-event handler before gtk_widget_show, so an unmapped window is handled when it maps, as layer windows are today. If the widget is mapped already, it runs on_mapped straight away. Covering the same window again, for instance after the monitors change, must not stack up handlers, so a marker on the object makes the setup happen once.

The fallback has limits that no client can lift. A full-screen ordinary window has no guaranteed place above notifications or another client's overlay, and the compositor is free to refuse the output it is asked for. The comment at the top speaks only of a layer-shell surface when it describes covering, so it needs a paragraph on the ordinary window and what it cannot promise.

A test should pin down the choice of path. With layer shell and an unrealized window, gtk_layer_is_layer_window should be true and the output should be the requested one. A window realized beforehand should end up full screen on monitor 1 in the example above, with a blank cursor whether or not it was mapped when covered. An area that matches no monitor should still give a full-screen window. The case without layer shell needs a compositor that lacks the protocol, so it probably belongs with the end-to-end tests.

@@ -7,6 +7,11 @@
 // realized, it is an ordinary surface that never gets a buffer, shows
 // nothing and warns of nothing; so nothing here realizes a window early.
 //
+// Where a window cannot become a layer surface (the compositor offers no
+// layer shell, or the window was realized before it was asked to cover), it
+// covers as an ordinary window: full screen on the same monitor, its cursor
+// hidden alike. What then shows above it is the compositor's to decide.
+//
 // Opacity: GTK paints a top-level window of an RGBA visual with the widget's
 // opacity itself, so alpha 0 is a surface mapped on its output, laid out
 // and rendered, that shows nothing and still takes input.
@@ -35,18 +40,21 @@
 
 constexpr const char* kCoverKey = "velune-covered-area";
 constexpr const char* kBlankCursorKey = "velune-blank-cursor";
+constexpr const char* kCursorHiddenKey = "velune-cursor-hidden";
 constexpr const char* kLayeredKey = "velune-layered";
 constexpr const char* kLayerNamespace = "velune";
 
-GdkMonitor* toolkit_monitor_with(Area wanted) {
+// GDK's number for the monitor of that area; nothing when no monitor has it
+// (one unplugged meanwhile).
+std::optional<int> toolkit_monitor_number(Area wanted) {
   GdkDisplay* display = gdk_display_get_default();
   for (int index = 0; display != nullptr && index < gdk_display_get_n_monitors(display); ++index) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, index);
     GdkRectangle area{};
     gdk_monitor_get_geometry(monitor, &area);
-    if (Area{area.x, area.y, area.width, area.height} == wanted) return monitor;
-  }
-  return nullptr;
+    if (Area{area.x, area.y, area.width, area.height} == wanted) return index;
+  }
+  return std::nullopt;
 }
 
 // The compositor draws its cursor over every surface; over a saver's it is
@@ -81,12 +89,23 @@
   return FALSE;
 }
 
+// Hides the cursor over the window whenever it is mapped, and at once when
+// it is mapped already (no map event comes then). Set up once per window.
+void keep_cursor_hidden(GtkWindow* window) {
+  if (g_object_get_data(G_OBJECT(window), kCursorHiddenKey) != nullptr) return;
+  g_object_set_data(G_OBJECT(window), kCursorHiddenKey, window);
+  g_signal_connect(window, "map-event", reinterpret_cast<GCallback>(&on_mapped), nullptr);
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (gtk_widget_get_mapped(widget) != FALSE) on_mapped(widget, nullptr, nullptr);
+}
+
 // Set up as a layer surface the first time; false for a window realized
-// already, which can no longer become one.
+// already, which can no longer become one, and for any window where the
+// compositor offers no layer shell.
 bool make_layer_surface(GtkWindow* window) {
   if (gtk_layer_is_layer_window(window) != FALSE) return true;
   GtkWidget* widget = GTK_WIDGET(window);
-  if (gtk_widget_get_realized(widget) != FALSE) return false;
+  if (gtk_widget_get_realized(widget) != FALSE || gtk_layer_is_supported() == FALSE) return false;
   gtk_layer_init_for_window(window);
   gtk_layer_set_namespace(window, kLayerNamespace);
   gtk_layer_set_layer(window, GTK_LAYER_SHELL_LAYER_OVERLAY);
@@ -96,8 +115,17 @@
   }
   gtk_layer_set_exclusive_zone(window, -1);
   gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
-  g_signal_connect(window, "map-event", reinterpret_cast<GCallback>(&on_mapped), nullptr);
   return true;
+}
+
+// The best an ordinary window can do to cover a monitor: full screen on it,
+// or on one of the compositor's choice when the monitor is not known.
+void go_full_screen(GtkWindow* window, std::optional<int> number) {
+  if (number) {
+    gtk_window_fullscreen_on_monitor(window, gtk_window_get_screen(window), *number);
+  } else {
+    gtk_window_fullscreen(window);
+  }
 }
 
 // An RGBA visual, so that GTK paints the window with its opacity (see
@@ -172,11 +200,15 @@
   gtk_window_set_decorated(window, FALSE);
   g_object_set_data_full(G_OBJECT(window), kCoverKey, new Area(monitor),
                          [](gpointer data) { delete static_cast<Area*>(data); });
-  if (!make_layer_surface(window)) {
-    // Realized before it was asked to cover: the best an ordinary window can.
-    gtk_window_fullscreen(window);
-  }
-  gtk_layer_set_monitor(window, toolkit_monitor_with(monitor));
+  const std::optional<int> number = toolkit_monitor_number(monitor);
+  if (make_layer_surface(window)) {
+    // Without a monitor the compositor chooses the output.
+    gtk_layer_set_monitor(
+        window, number ? gdk_display_get_monitor(gdk_display_get_default(), *number) : nullptr);
+  } else {
+    go_full_screen(window, number);
+  }
+  keep_cursor_hidden(window);
   gtk_widget_show(GTK_WIDGET(window));
 }
 
